String property values are fragile. Text read from JSON stops at the first zero byte, although writing the same value puts out the whole text, so a saved value can come back shorter. If copying the source's string or payload fails during an assignment, the target has already lost its old data and carries the new code with a null pointer. A value with the string code but no string then crashes when it is read from JSON, written or added. Text should be read back in full, a failed assignment should leave the target as it was, and a missing string should behave as empty text.

The type code and the union have to agree, because the code alone says which member is live. For strings there are places where that agreement breaks or where text gets lost, and they are close enough in cause to deal with together. The numeric branches handle inline data and have nothing to do with this.

The first problem is in fromJson. The kString branch calls mValue.text->assign(value.GetString()), and the overload that takes only a const char* stops at the first zero byte. The toJson branch passes the size explicitly, and its comment says that text containing a zero byte is written in full. So the two directions disagree: the writer treats the text as counted bytes, while the reader treats it as a C string.

Take the five-byte text made of a, b, a zero byte, c and d. toJson writes all five bytes, with the zero byte escaped as JSON requires. When that JSON is parsed and handed to fromJson, the present line stores only ab, so the string has size 2. With the length taken from GetStringLength(), the stored string has size 5 and equals the one that was written. Ordinary text gives the same result either way, because its length equals the distance to the terminator.

The second problem is in operator=. It calls release() first, then sets mType to other's code, and only then calls copyPayloadFrom. For a string that last step runs new std::string, and for a registered kind it runs clone(). Both can throw. By then the old data is gone, the union has been zeroed by release(), and mType already names the new code.

Suppose the target holds the number 5.0 and the source holds the string "title", and the allocation of the new string throws. Under the present order the target ends with code kString and a null text pointer, and the number is lost. If the copy is completed before release() runs, the same exception leaves the target with code kNumber and 5.0. The rest of the engine does treat this as a condition to survive: its JSON allocator throws std::bad_alloc so that callers can unwind.

The third problem is what happens to a string code with a null pointer once it exists. fromJson, toJson and the kString branch of operator+ all dereference the pointer without a test. The branch in copyPayloadFrom does test it and turns a null string into an empty one. A failed assignment is one source of such a value. Another is the protected constructor in the header, which gives a subclass any code with a zero payload. The meaning of the null pointer is therefore already decided by the copy, and the other operations should agree with it.

For the assignment I build a complete local PropertyValue from other with the copy constructor, then release the old data, and then take over the local's code and union. None of the steps after the copy allocates, so a failed copy throws before anything in the target has changed. The local must then give up ownership, otherwise its destructor would delete the pointer that the target now holds. Setting its code to kNoData and zeroing its union does that, because release() deletes something only for kString or a kind code.

I considered keeping the present order and resetting mType to kNoData after release(). That would avoid the bad pairing of code and pointer, but the old value would still be lost when the copy fails, and a keyframe or a default that silently becomes empty is hardly better. Copying first solves both at the cost of a small local object, and for inline codes the copy constructor allocates nothing.

The self-assignment test stays, but its comment has to change. It says that without the test release() would delete the data about to be copied, and this is no longer true once the copy comes first. The test now saves a needless clone and keeps pointers into the value's own string or payload valid, which is worth having. The order of release() and the change of mType still matters, since release() picks the pointer type from the old code.

copyPayloadFrom keeps its behaviour, but its contract is narrower. It no longer runs on a value whose old payload has just been released; it fills a value that is still under construction. Its comment should say so, and it should still warn that the union is overwritten without freeing anything. A null registered payload stays null, as it does now.

For the null string I use one small helper that returns the text behind a pointer, or an empty string when the pointer is null. Copying, writing and adding all go through it, so the rule has one home instead of a separate conditional in each branch. It returns a reference to a function-local static, which avoids building a temporary for each call and is initialised on first use. That matters because some effects define their parameter defaults in tables that hold PropertyValue objects, and those tables are probably set up during static initialisation.

Reading needs the opposite direction: it has to store text even when there is no string yet. A second helper assigns into the existing string or creates one, always with an explicit length. std::string::assign leaves the string as it was when it throws, and a throwing new leaves the pointer null, so a failed read does not damage the value. JSON that is not a string still returns before anything is touched, so a null pointer also stays null in that case.

The visible results are limited. A string-coded value without a string writes an empty JSON string, takes text from JSON, and contributes nothing to a concatenation. Adding a string to a value of another code still gives just the other operand's text, because string() returns null there and the helper turns that into empty text. A registered kind without a payload keeps writing nothing, which the comment above toJson states on purpose.

Tests should pin down the round trip of text with a zero byte in the middle, checking both size and content, and also a zero byte as the last character. A small subclass that passes kString with a null payload can check that toJson writes an empty string, that fromJson stores the text, and that adding works with the missing string on either side. Reading a JSON number into that subclass should leave string() null.

For the assignment, a data class whose copy constructor throws on demand, plugged in as a registered kind, makes the failure deterministic. Assigning such a value to a number, and then to a string, should throw and leave the target's code and contents as they were. A normal assignment between two strings should still give two separate std::string objects, so that changing one leaves the other alone. A sanitizer run over these cases would also catch a double delete if the local copy failed to give up its pointer.

@@ -1,10 +1,12 @@
 /*
  * Keeps one value as a type code plus a union, where the code alone says which union member is
  * live. Strings and the data of registered kinds sit in that union as raw owning pointers, so
- * construction, copying, assignment and release have to keep code and pointer in step. JSON
- * reading and writing, interpolation and addition branch on the code, handle the inline numbers
- * themselves and pass a registered kind on to its PropertyPayload. Default data for such a kind
- * comes from PropertyValueKinds, which must have the kind registered by then.
+ * construction, copying, assignment and release have to keep code and pointer in step. An
+ * assignment finishes its copy before it frees anything, so that a failed allocation leaves the
+ * old value whole. A string pointer may be null, which stands for empty text. JSON reading and
+ * writing, interpolation and addition branch on the code, handle the inline numbers themselves
+ * and pass a registered kind on to its PropertyPayload. Default data for such a kind comes from
+ * PropertyValueKinds, which must have the kind registered by then.
  */
 #include "Render/Foundation/Properties/PropertyValue.h"
 
@@ -40,6 +42,24 @@
     }
 }
 
+// The text behind a string value's pointer. The pointer is null when the string code was set with
+// a zero payload, as a subclass can do; such a value counts as empty text.
+const std::string& textOrEmpty(const std::string* text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// Stores length bytes from data as the text behind held, creating the string when there is none
+// yet. The length is explicit because the text may contain zero bytes. When memory runs out, held
+// keeps what it had.
+void storeText(std::string*& held, const char* data, size_t length) {
+    if (held) {
+        held->assign(data, length);
+    } else {
+        held = new std::string(data, length);
+    }
+}
+
 // Two's-complement wrap instead of signed overflow.
 int64_t wrappingAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -124,14 +144,20 @@
 }
 
 PropertyValue& PropertyValue::operator=(const PropertyValue& other) {
-    // Without this test, release() would delete the very string or payload that is about to be
-    // copied.
+    // Saves a needless clone, and keeps pointers into this value's own string or payload valid.
     if (this == &other) return *this;
+    // Copying a string or a payload may throw. Nothing of this value has changed by then, so it
+    // keeps its old code and data.
+    PropertyValue incoming(other);
     // Must come before mType changes: release() picks the pointer type to delete from the old
     // code.
     release();
-    mType = other.mType;
-    copyPayloadFrom(other);
+    mType = incoming.mType;
+    mValue = incoming.mValue;
+    // The heap data belongs to this value now, so incoming must not delete it on leaving the
+    // scope.
+    incoming.mType = kNoData;
+    incoming.mValue.integer = 0;
     return *this;
 }
 
@@ -149,9 +175,10 @@
     mValue.integer = 0;
 }
 
-// Expects mType to be set already and the old payload to be released, since it overwrites the
-// union without freeing anything. Heap data is cloned, so both values can later delete their own;
-// a null payload stays null, while a null string becomes an empty one.
+// Fills a value that is still under construction: mType must be set already and the union must own
+// nothing, since it is overwritten without freeing anything. An existing value is replaced through
+// operator=, which copies first and releases afterwards. Heap data is cloned, so both values can
+// later delete their own; a null payload stays null, while a null string becomes an empty one.
 void PropertyValue::copyPayloadFrom(const PropertyValue& other) {
     if (isKindCode(mType)) {
         mValue.payload = other.mValue.payload ? other.mValue.payload->clone().release() : nullptr;
@@ -159,7 +186,7 @@
     }
     switch (mType) {
         case kString:
-            mValue.text = new std::string(other.mValue.text ? *other.mValue.text : std::string());
+            mValue.text = new std::string(textOrEmpty(other.mValue.text));
             break;
         case kMarker:
             mValue.integer = 0;
@@ -231,7 +258,12 @@
             PropertyJson::readInt64(value, mValue.integer);
             return;
         case kString:
-            if (value.IsString()) mValue.text->assign(value.GetString());
+            // toJson writes the text by its length, so it is read back by its length too: a zero
+            // byte does not end it.
+            if (value.IsString()) {
+                storeText(mValue.text, value.GetString(),
+                          static_cast<size_t>(value.GetStringLength()));
+            }
             return;
         default:
             if (isKindCode(mType) && mValue.payload) mValue.payload->fromJson(value);
@@ -261,11 +293,14 @@
         case kMaskId:
             writer.Int64(mValue.integer);
             return;
-        case kString:
+        case kString: {
+            // A missing string is written as an empty one, so a key written before it still gets
+            // its value.
+            const std::string& text = textOrEmpty(mValue.text);
             // The length is passed explicitly, so text containing a zero byte is written in full.
-            writer.String(mValue.text->c_str(),
-                          static_cast<rapidjson::SizeType>(mValue.text->size()));
-            return;
+            writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+            return;
+        }
         default:
             if (isKindCode(mType) && mValue.payload) mValue.payload->toJson(writer);
             return;
@@ -300,7 +335,9 @@
             // is mask id 7.
             return PropertyValue(wrappingAdd(integer(), other.mValue.integer), other.mType);
         case kString:
-            return PropertyValue((string() ? *string() : std::string()) + *other.mValue.text);
+            // string() is null when this value has another code, and either string may be missing;
+            // both cases add empty text.
+            return PropertyValue(textOrEmpty(string()) + textOrEmpty(other.mValue.text));
         default:
             result.mType = other.mType;
             if (isKindCode(other.mType)) {
